The sixty-killed benchmark runs three fresh levels but reports just the one that is the median by steady frame cost. Nothing shows how far the three runs lie apart, so a change in the walking, falling or steady frame time can't be told from noise. Report the lowest and highest of those three mean frame times across the runs too, leaving the existing counters as they are.

BmSixtyKilledAtOnce collects three runs, sorts them by steadyUs and takes runs[1]. The counters walking_frame_us, falling_frame_us and steady_frame_us are all read from that one run, and the other two are discarded without a trace. Whoever compares two builds therefore sees one number per measure and has no idea how much that number moves between fresh levels of the same build.

The sort key makes this worse for two of the three measures. The chosen run is the median for the steady frames, but its walking and falling means can sit anywhere among the three. Suppose the runs, in steady order, have steadyUs of 400, 420 and 900 with fallUs of 6000, 9000 and 5200. The present code reports steady_frame_us as 420 and falling_frame_us as 9000, which is in fact the highest falling mean, and nothing hints at that. With the spread reported, falling_frame_min_us is 5200 and falling_frame_max_us is 9000, while steady_frame_min_us is 400 and steady_frame_max_us is 900. The reader then sees that the falling value is at the top of its range and that one steady run was far off.

I considered taking a separate median for each measure instead. That would change what the existing counters mean and break comparison with earlier output. It would also mix numbers from different levels, whereas today every reported value, including the corpse counts, describes one and the same run. Benchmark repetitions could give a spread as well, but each repetition would again run three levels and hand on only its median run. The data is already in the runs vector, so reading the minimum and maximum from it costs no extra simulation.

I put the work in a small helper, ReportSpread, with a table that pairs each counter prefix with a pointer to the Run member it reads. One std::minmax_element call per entry finds both ends, so the three measures are treated alike and none depends on the order the sort leaves behind. The steady pair could be taken from the first and last elements, but that would be a special case tied to the sort key. The lowest and highest value of a measure may come from different runs than those of another measure, which is right, because each pair describes its own measure. If all three runs agree exactly, the two ends are simply equal. The unit stays at the end of the name, as in the existing counters. The comment above the benchmark should mention the spread, since it describes what is reported.

No assertion on the timings makes sense, because they depend on the machine. What is worth checking in the output is that, for each cap, every one of the three frame counters lies between its own minimum and maximum, and that the existing counter names are still present.

@@ -93,7 +93,30 @@
     return true;
 }
 
-// Three fresh levels; the median run by its steady frame counts.
+// How far the fresh levels lie apart: the lowest and the highest mean frame of each measured part
+// over all runs. Each part is looked at on its own, so its two ends may come from any of the runs.
+void ReportSpread(benchmark::State& state, const std::vector<Run>& runs) {
+    struct Part {
+        const char* name;
+        double Run::*meanUs;
+    };
+    static constexpr Part Parts[] = {
+        {"walking_frame", &Run::walkUs},
+        {"falling_frame", &Run::fallUs},
+        {"steady_frame", &Run::steadyUs},
+    };
+    for (const Part& part : Parts) {
+        double Run::*const meanUs = part.meanUs;
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(), [meanUs](const Run& a, const Run& b) { return a.*meanUs < b.*meanUs; });
+        const std::string name = part.name;
+        state.counters[name + "_min_us"] = (*low).*meanUs;
+        state.counters[name + "_max_us"] = (*high).*meanUs;
+    }
+}
+
+// Three fresh levels; the median run by its steady frame counts, and the spread of the mean
+// frames over all three is reported beside it.
 void BmSixtyKilledAtOnce(benchmark::State& state) {
     const int cap = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -108,6 +131,7 @@
             runs.push_back(run);
         }
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.steadyUs < b.steadyUs; });
+        ReportSpread(state, runs);
         const Run& m = runs[1];
         state.counters["walking_frame_us"] = m.walkUs;
         state.counters["falling_frame_us"] = m.fallUs;
